In Project::startOpening, the background work that reads an archive mixes thread plumbing with the decision about what went wrong. The outcome is assigned twice through shared state, once from a conditional expression and again after a check. Make the sequence of directory, unpacking and file check readable on its own, with the first failure clearly winning. Messages and results must stay the same.

The work passed to m_transfer.start does three things in order. It makes sure the working directory is valid, unpacks the archive into it, and checks the unpacked files while filling in the description. The order is hard to see, because the first two steps share one conditional expression whose failure text comes last. The third step then reads arrival->problem back to find out whether it may run. The field therefore serves both as the result for finishOpening and as a control variable inside the lambda.

I want the three steps in a function of their own in the anonymous namespace, returning the problem as a QString that is empty on success. Each failure can then return at once, so the rule that the first failure counts follows from the control flow. The lambda keeps only what belongs to the thread: it calls the function and stores its result in arrival->problem. That field is then written once by the work.

Early returns inside the lambda would also remove the conditional expression, but each branch would still have to assign arrival->problem before leaving. A private member function would need a declaration in the class, which is more than a step without any use of Project's state deserves. The free function cannot name Arrival, which is a private type of Project, so it takes the directory and the description separately. That also shows in its signature that the description is what it fills in. The text about the missing directory has to go through Project::tr, because an unqualified tr only resolves inside the class. This keeps the same translation context, so existing translations still apply.

Take an arrival whose directory is not valid. Today the conditional expression yields "no working directory can be made", the field is not empty, and ProjectFiles::check is skipped. With the new function the first condition returns the same text, and neither unpacking nor checking runs. Now take a valid directory and an archive that unpacks without a problem. Today the field is first empty and is then overwritten with whatever check returns; the new function returns that same value directly. If unpacking itself returns a text, both versions keep it and leave the description alone.

The lifetime rules do not change. The lambda still captures the shared arrival, so the references passed to the function stay valid for as long as the work runs. Cancelling still reaches the unpacking through progress, and isCancelled still goes to finishOpening separately. The intermediate value of arrival->problem disappears, but finishOpening runs after the work and only needs the final one. No caller has to change, because startOpening keeps its signature and its signals. Tests should pin down that an archive that cannot be unpacked leaves the open project in place, and that an archive that unpacks but fails the file check is refused as well.

@@ -30,6 +30,22 @@
 
 namespace Workbench {
 namespace {
+
+// Unpacks the project file into the directory and reads its description. Returns what is wrong, for people; empty when
+// the project can be opened. Runs in the thread of the transfer, so it uses nothing but its arguments.
+QString readArchive(const QString& path, const WorkingDirectory& directory, ProjectFiles::Description& description,
+                    const BackgroundTask::Progress& progress)
+{
+    if (!directory.isValid()) {
+        return Project::tr("no working directory can be made");
+    }
+    const QString problem = ProjectArchive::unpack(path, directory.path(), progress);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // Only files that were unpacked without a problem are worth checking.
+    return ProjectFiles::check(directory.path(), description);
+}
 
 // Once, and when there is a window that shows it.
 void tellPlace(const QString& directory)
@@ -120,14 +136,7 @@
     arrival->directory = std::make_unique<WorkingDirectory>();
     m_transfer.start(
         [path, arrival](const BackgroundTask::Progress& progress) {
-            const QString directory = arrival->directory->path();
-            // The files are checked only when unpacking succeeded, so arrival->problem holds the
-            // first failure.
-            arrival->problem = arrival->directory->isValid() ? ProjectArchive::unpack(path, directory, progress)
-                                                             : tr("no working directory can be made");
-            if (arrival->problem.isEmpty()) {
-                arrival->problem = ProjectFiles::check(directory, arrival->description);
-            }
+            arrival->problem = readArchive(path, *arrival->directory, arrival->description, progress);
         },
         [this, path, arrival](bool isCancelled) { finishOpening(path, *arrival, isCancelled); });
 }
